The PSD budget benchmarks measure 8-bit layers parked off the canvas with deflated channels only, although many 8-bit PSD files store run-length rows. The reader reaches the visible rows of those by a different route, so a slowdown there goes unmeasured. Please cover the existing 8-bit parked shapes with run-length channels too, plus a masked 8-bit layer that shows just a corner. Also measure how cheaply a file of many run-length layers is refused when its last layer holds too few rows. Existing benchmarks keep their names and the files they build.

The 8-bit parked files exist in two shapes, two layers above the canvas and three layers above and to its left. Both `Two8Above` and `Three8AboveLeft` build their picture with `Picture(w, h, 8, false)`, which produces a deflated stream. No registered parked benchmark uses run-length rows, so the counters say nothing about what those cost. That is a real gap, because run-length is an ordinary way to store 8-bit channels.

The two compressions put the work in different places. With a deflated channel, the reader has to inflate everything above the canvas before it gets to the rows it wants. A run-length channel starts with a table of packed row lengths, so the rows above the canvas can be skipped by adding up their lengths. The declaration of `read_psd_layer_pixels` promises exactly this where the compression allows it, and a benchmark should keep watch over that promise.

The rows that do land on the canvas still cost something when the layer hangs off to the left. Runs have no column index, so reaching column 0 means walking the runs before it. The shape above the canvas therefore mostly shows the cost of the table, while the shape above and to the left lengthens that walk. I want both, each beside its deflated counterpart, so that the two compressions can be compared on the same boxes.

I need a second picture builder rather than another flag on `Picture`. That function runs a zlib stream from start to finish, whereas run-length rows need a length table in front and have no stream state at all. `PackedBlocks` packs one row and `RunLengthPicture` collects the lengths and the rows. The channel is the compression word 1, then two bytes per row, then the packed rows.

I also choose flat blocks over the soft ones the deflated files are described as using. Variation within a block would break up the runs, and a 12000 × 8000 channel could then approach its raw size of 96 million bytes. Blocks of 32 equal values keep the files small enough to build in memory several times over. The picture differs from the deflated one, but the boxes, and so the geometry being measured, are the same.

Packing one block takes two bytes: the count byte `1 - run`, then the value. For a run of 32 the count is -31, stored as 225, which means 32 repeats. A narrower last block needs no special case, because a run of 1 gives 0, which is a literal of one byte followed by that byte. Neighbouring blocks differ by 37 modulo 256, so they never merge into a longer run.

Take the three-layer shape at full size. Today its box runs from -11700 to 300 across and from -7990 to 10 down, and the only file built for it holds deflated channels. With `RLE` true the box is identical, but each row has 375 blocks and packs to 750 bytes. A channel is then 2 + 16,000 + 6,000,000 bytes, about 6 MB, and the twelve channels of the file come to roughly 72 MB.

In the smoke run `Scale()` is 8, so the layer is 1500 × 1000. A row has 46 whole blocks and a last one of 28 pixels, whose count byte is -27, and it packs to 94 bytes. Both row sizes fit easily in the 16-bit length field. The smoke run therefore also exercises the narrower last block, which the full-size 12000-pixel row does not have.

For the two existing shapes I make the builders templates on a `bool`, in the way `EmptyGroups` is already a template on its count. Copying each function to swap one expression would let the boxes drift apart, and then the comparison would mean little. The registrations instantiate `Two8Above<false>` and `Three8AboveLeft<false>` under the names they have now, and that path still calls `Picture` with the same arguments.

The masked case gets its own builder, `Masked8Rle`, because a mask is read through a separate function from the colours and the transparency. It leaves 50 × 40 pixels at the canvas's top left, the same corner the 16-bit masked file leaves. I keep it at 8 bits: big-endian 16-bit values alternate high and low bytes, so these blocks would not pack into runs, and the file would mostly measure literals.

The refusal case looks at the other end of the budget. `check_psd_layer_channels` is declared as a cheap look at every layer before any is decoded, so that run-length damage in the last layer is told at once. `ShortStreams16` covers deflated streams that end early, whose damage lies inside the stream. `LastRleShort` builds 60 layers covering a 3000 × 2000 canvas, of which 59 are whole and the last is short.

The short channel must be damaged in a way that is certain to be refused. `RunLengthPicture` takes the number of rows it holds, and lists the lengths of all rows whatever that number is. At full size a row packs to 188 bytes, so a whole channel is 380,002 bytes and the short one 192,002, while its table still asks for 376,000 bytes of rows. The canvas shows all 2000 rows, so the missing half cannot go unnoticed.

I register that file with the refusing form of `Read`, as the neighbouring damaged files are, so opening it counts as an error. The parked files use the opening form, where a refusal is the error. I set no time limit in code: machines differ, and the header already states the expectation of a few seconds of processor time. If the early look ever stopped working, the refusal would still come, but `cpu_s` would probably show many layers decoded first.

The header comment has to follow, since it says that each channel and mask of the parked files is deflated. It now excepts the new ones, and it lists each new benchmark with its shape. What to check afterwards is that the smoke run passes with all four, that the parked files report two, three and one layers in the "layers" counter, and that the short file is refused. A full run should then show whether the run-length files stay well below their deflated counterparts in processor time, which I expect but have not established.

@@ -2,14 +2,20 @@
 // PsdFile::ReadBytes (counters "cpu_s", the processor time of all threads; "peak_mb", how far
 // the resident memory rose; "refused", 1 when the file was refused; "layers", those it gave):
 //
-// Layers of 12000 × 8000 parked off a 3000 × 2000 canvas, each channel and mask a deflated
+// Layers of 12000 × 8000 parked off a 3000 × 2000 canvas, each channel and mask (except in the
+// "_rle" files, whose channels and masks are run-length rows of flat blocks) a deflated
 // picture of soft blocks, as editors and psd-tools store them; each must open with its layers,
 // in a few seconds of processor time (psd-tools' open of such a file alone takes 1.5-2.5 s):
 // - "psd_parked:masked16": a 16-bit masked layer with prediction, 50 × 40 of it on the canvas
 //   at its top left;
 // - "psd_parked:two8_above": two 8-bit layers above the canvas, ten rows of each on it;
 // - "psd_parked:three8_above_left": three 8-bit layers above and to the left;
-// - "psd_parked:one16_above_left": one 16-bit layer above and to the left, with prediction.
+// - "psd_parked:one16_above_left": one 16-bit layer above and to the left, with prediction;
+// - "psd_parked:masked8_rle": an 8-bit masked layer, 50 × 40 of it on the canvas at its top
+//   left;
+// - "psd_parked:two8_above_rle", "psd_parked:three8_above_left_rle": the layers of two8_above
+//   and three8_above_left; the table of row lengths lets the rows above the canvas be passed
+//   over undecoded, the columns to its left are run through in the rows on it.
 //
 // Files that buy work with their records, each answered (refused or opened) in a few seconds:
 // - "psd_bought:entries_and_bomb": 1,000 records over a 400 × 300 grey canvas, each listing 56
@@ -20,7 +26,10 @@
 //   damaged layer, the others stopped;
 // - "psd_bought:zero_entries": 1,000 records of 56 entries of whole zero rows: opens;
 // - "psd_bought:short_streams16": 60 RGB layers covering a 6000 × 4000 16-bit canvas whose
-//   deflated streams end after one row (padded to their box's worth of bytes): refused.
+//   deflated streams end after one row (padded to their box's worth of bytes): refused;
+// - "psd_bought:last_rle_short": 60 run-length RGB layers covering a 3000 × 2000 canvas, the
+//   last one's channels listing every row's length but holding half of the rows: refused by
+//   the look at every layer before any is decoded.
 //
 // A negative layer count, a version resource saying the file holds no merged picture, and only
 // empty groups: the merged picture opens as the one layer.
@@ -178,6 +187,37 @@
     return out;
 }
 
+// The width and height of the flat blocks in a run-length picture; at most 128, the longest run.
+constexpr int RLE_BLOCK = 32;
+
+// Row y of flat blocks, 8 bits a value, each block packed as one run: the count byte 1 - n for
+// n equal values (0, a literal of one byte, for a single one), then the value.
+QByteArray PackedBlocks(int width, int y)
+{
+    QByteArray row;
+    for (int x = 0; x < width; x += RLE_BLOCK) {
+        int const run = std::min(RLE_BLOCK, width - x);
+        row.append(char(1 - run));
+        row.append(char((x / RLE_BLOCK) * 37 + (y / RLE_BLOCK) * 91));
+    }
+    return row;
+}
+
+// A run-length channel of flat blocks: its compression word, the packed length of every row
+// (two bytes each), then the first rowsHeld rows (fewer than height: a damaged channel).
+QByteArray RunLengthPicture(int width, int height, int rowsHeld)
+{
+    QByteArray lengths("\0\1", 2);
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray const row = PackedBlocks(width, y);
+        Put16(lengths, unsigned(row.size()));
+        if (y < rowsHeld)
+            rows += row;
+    }
+    return lengths + rows;
+}
+
 int Scale()
 {
     return vz_bench::Smoke() ? 8 : 1;
@@ -212,19 +252,30 @@
     return BuildPsd(ParkedCanvas(16), {Parked({50 - w, 40 - h, 50, 40}, picture, true)});
 }
 
+QByteArray Masked8Rle()
+{
+    int const w = PARKED_W / Scale(), h = PARKED_H / Scale();
+    QByteArray const picture = RunLengthPicture(w, h, h);
+    return BuildPsd(ParkedCanvas(8), {Parked({50 - w, 40 - h, 50, 40}, picture, true)});
+}
+
+// RLE: run-length channels, else deflated ones.
+template <bool RLE>
 QByteArray Two8Above()
 {
     int const w = PARKED_W / Scale(), h = PARKED_H / Scale();
     Canvas const canvas = ParkedCanvas(8);
-    QByteArray const picture = Picture(w, h, 8, false);
+    QByteArray const picture = RLE ? RunLengthPicture(w, h, h) : Picture(w, h, 8, false);
     Box const box{canvas.width / 2 - w / 2, 10 - h, canvas.width / 2 + w / 2, 10};
     return BuildPsd(canvas, {Parked(box, picture, false), Parked(box, picture, false)});
 }
 
+// RLE: as for Two8Above.
+template <bool RLE>
 QByteArray Three8AboveLeft()
 {
     int const w = PARKED_W / Scale(), h = PARKED_H / Scale();
-    QByteArray const picture = Picture(w, h, 8, false);
+    QByteArray const picture = RLE ? RunLengthPicture(w, h, h) : Picture(w, h, 8, false);
     Box const box{300 / Scale() - w, 10 - h, 300 / Scale(), 10};
     Record const layer = Parked(box, picture, false);
     return BuildPsd(ParkedCanvas(8), {layer, layer, layer});
@@ -306,6 +357,17 @@
     for (int id : {-1, 0, 1, 2})
         layer.channels.emplace_back(id, stored);
     return BuildPsd(canvas, std::vector<Record>(60, layer));
+}
+
+QByteArray LastRleShort()
+{
+    Canvas const canvas = ParkedCanvas(8);
+    int const w = canvas.width, h = canvas.height;
+    Box const box{0, 0, w, h};
+    std::vector<Record> records(59, Parked(box, RunLengthPicture(w, h, h), false));
+    // Every row's length listed, half of the rows there.
+    records.push_back(Parked(box, RunLengthPicture(w, h, h / 2), false));
+    return BuildPsd(canvas, records);
 }
 
 template <int GROUPS>
@@ -358,13 +420,17 @@
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     once(benchmark::RegisterBenchmark("psd_parked:masked16", Read<Masked16>));
-    once(benchmark::RegisterBenchmark("psd_parked:two8_above", Read<Two8Above>));
-    once(benchmark::RegisterBenchmark("psd_parked:three8_above_left", Read<Three8AboveLeft>));
+    once(benchmark::RegisterBenchmark("psd_parked:two8_above", Read<Two8Above<false>>));
+    once(benchmark::RegisterBenchmark("psd_parked:three8_above_left", Read<Three8AboveLeft<false>>));
     once(benchmark::RegisterBenchmark("psd_parked:one16_above_left", Read<One16AboveLeft>));
+    once(benchmark::RegisterBenchmark("psd_parked:masked8_rle", Read<Masked8Rle>));
+    once(benchmark::RegisterBenchmark("psd_parked:two8_above_rle", Read<Two8Above<true>>));
+    once(benchmark::RegisterBenchmark("psd_parked:three8_above_left_rle", Read<Three8AboveLeft<true>>));
     once(benchmark::RegisterBenchmark("psd_bought:entries_and_bomb", Read<EntriesAndBomb, true>));
     once(benchmark::RegisterBenchmark("psd_bought:damaged_layers", Read<DamagedLayers, true>));
     once(benchmark::RegisterBenchmark("psd_bought:zero_entries", Read<ZeroEntries>));
     once(benchmark::RegisterBenchmark("psd_bought:short_streams16", Read<ShortStreams16, true>));
+    once(benchmark::RegisterBenchmark("psd_bought:last_rle_short", Read<LastRleShort, true>));
     once(benchmark::RegisterBenchmark("psd_empty_groups:1000", Read<EmptyGroups<1000>>));
     once(benchmark::RegisterBenchmark("psd_empty_groups:4000", Read<EmptyGroups<4000>>));
     once(benchmark::RegisterBenchmark("psd_empty_groups:16383", Read<EmptyGroups<16383>>));
